The step-line test of the initial guess plot says it covers every column, yet it makes no check of the right side's yellow curve where the cosine is a half within rounding. A gap in the curve at those columns, such as i = 20 or i = 400, would go unnoticed. The test should require the curve there too, at either of the two levels that rounding allows.

RightSideHeight returns 0 when i % 120 is 20, 40, 80 or 100, because cos(πi/60) is then a half within rounding and the plot may come out at either neighbouring level. TheStepLinesStandAtTheirLevelsInEveryColumn takes that 0 as a reason to skip the yellow check altogether. The uncertainty is only about which of two levels is drawn, not about whether the curve is drawn at all, so the skip discards more than it has to. It also contradicts the test's name and the comment above it, which lists i = 400 among the levels covered: 400 % 120 is 40, so the right side is not checked there.

I want the helper to say what it knows instead of returning a marker for "unknown". RightSideHeights therefore returns the heights that are acceptable in a column: one where the level is certain, two where rounding decides. The sign of the cosine picks the pair. Remainders 20 and 100 lie between the levels 270 and 320, while 40 and 80 lie between 320 and 370. The test then needs no special case, since it asks for yellow at one of the heights it is given.

Pinning a single level at the half columns would be simpler, but it would tie the test to how one maths library rounds the cosine, which is exactly what the present comment avoids. Demanding yellow at exactly one of the two heights would be stricter, but it would also rest on how the strokes between neighbouring levels share their pixels between columns. That is a separate matter from the curve's level, so I require at least one. The certain columns lose nothing, because a list of one height makes the same demand as the present equality.

For i = 20, which is pixel column 40, the present helper returns 0 and the yellow check does not run, so a black column there passes. The new helper returns 270 and 320, and the test fails unless one of those pixels is yellow. For i = 400, pixel column 420, the heights are 320 and 370, where today nothing is asked of the right side. For i = 60 the answer is still 370 alone, and for i = 401 the remainder is 41, which also gives 370 alone.

A plain boolean expectation would hide the colour that the present EXPECT_EQ prints on failure. I therefore collect the colour found at each acceptable height and add it to the failure message, while the existing SCOPED_TRACE names the value of i. The left side's check stays as it is, since LeftSideHeight is compared in each pass of the loop without a skip. The plot itself needs no change: it should already draw one of the two levels in these columns, as the helper's comment assumes.

@@ -49,11 +49,15 @@
   return 110;
 }
 
-// 0 where cos(πi/60) is a half within rounding and either level may come out.
-int RightSideHeight(int i) {
+// The heights at which the right side's step line may stand at pixel column 20 + i: a single one, or
+// two where cos(πi/60) is a half or minus a half within rounding and either level may come out.
+std::vector<int> RightSideHeights(int i) {
   const int r = i % 120;
-  if (r == 20 || r == 40 || r == 80 || r == 100) return 0;
-  return r < 20 || r > 100 ? 270 : r < 40 || r > 80 ? 320 : 370;
+  if (r == 20 || r == 100) return {270, 320};
+  if (r == 40 || r == 80) return {320, 370};
+  if (r < 20 || r > 100) return {270};
+  if (r < 40 || r > 80) return {320};
+  return {370};
 }
 
 // Among them the levels at i = 0, 16, 30, 60, 120 and 400, and at 401, where the last segment ends.
@@ -62,9 +66,15 @@
   for (int i = 0; i <= 401; ++i) {
     SCOPED_TRACE(testing::Message() << "i = " << i);
     EXPECT_EQ(picture.At(20 + i, LeftSideHeight(i)), kLightMagenta);
-    if (RightSideHeight(i) != 0) {
-      EXPECT_EQ(picture.At(20 + i, RightSideHeight(i)), kYellow);
-    }
+    // Where rounding decides between two levels, the line must still stand at one of them.
+    bool drawn = false;
+    testing::Message found;
+    for (const int height : RightSideHeights(i)) {
+      const int colour = picture.At(20 + i, height);
+      if (colour == kYellow) drawn = true;
+      found << " colour " << colour << " at y = " << height << ";";
+    }
+    EXPECT_TRUE(drawn) << "the right side's line is missing:" << found;
   }
 }
 
